The callback listener promises more about endings than its tests check. Its contract says that `cancel()` ends a wait already in progress, that a request must deliver its header within the limit given to `serve()`, and that `close()` drops open connections and may be called twice. Please cover these promises, including that an unfinished request never counts as a callback and does not stop a later good one. Also check, without needing the network namespace, that a callback arriving after a timed-out wait is still reported. A regression here would leave the authorisation hanging, or keep sockets alive after it ends.

The listener's contract has two halves. One half is about content: which query is complete, what page it gets and what is recorded. The other half is about endings: a wait that is cancelled while it blocks, a client that never finishes its request, and a listener that is closed while somebody is still connected. The opening comment of the tests names time-out, cancel and reachability on 127.0.0.1, but says nothing about connections that are dropped. That is the half I want to pin down.

The cause of the gap is partly the tooling in the anonymous namespace. `connectError` opens a socket, connects, reads `errno` and closes the socket at once. It answers whether a port accepts a connection, and nothing beyond that. The HTTP client used elsewhere sends whole requests, so it cannot stop halfway through a header either. To test a slow or silent client I need a socket that stays open, sends exactly the bytes I choose, and reports when the other side lets go.

I therefore add a small class, `RawConnection`. Its constructor connects to 127.0.0.1 and sends a text as it stands, `ok()` says whether both steps worked, and `readToEnd` reads until the peer ends the connection or a limit passes. The destructor closes the descriptor, so an `ASSERT` that leaves a test early does not leak it. Copying is deleted because two owners would close the same descriptor twice.

`readToEnd` returns an optional string. An empty optional means that the connection was still open at the limit, and a string holds whatever arrived before the end. I keep the bytes and do not reduce the answer to a bool, because the contract does not say whether a late client gets an error reply or simply a closed socket. Both are acceptable. What is not acceptable is the success page, so the tests look for "Connected!" in the received text and require that it is absent.

The end of a connection can show up in two ways. An orderly close makes `recv` return 0. If the listener closes while bytes from the client are still unread, the kernel may send a reset, and `recv` then fails with `ECONNRESET`. Both count as dropped. I use `poll` with the remaining time before each `recv`, so a listener that forgets the connection gives a failed assertion after the limit and does not block the test run for ever. An interrupted `poll` just goes round the loop again with the time that is left.

The new class needs the same `sockaddr_in` setup that `connectError` has inline. I move those four lines into `addressOf` and let both use it. `connectError` still connects to the given address and still returns 0 or the `errno`, so its results stay as they are. The new headers are `poll.h` and the standard ones for the types that the helpers name.

For the header limit, take a flow served with 500ms and a client that sends the line `GET /connector/callback?status=success&connection_id=half HTTP/1.1` and then stops. With the present helper, `connectError` for that port gives 0 and hangs up immediately, so the limit is never exercised. With `RawConnection`, `readToEnd(5s)` should give a string once the listener drops the connection, and the elapsed time must be at least 490ms. If the limit were ignored, the result would be an empty optional after 5s and the assertion would fail.

The lower bound matters as much as the upper one. Without it, a listener that rejected any request that did not arrive in one piece would pass. I take the start time before connecting, so the listener cannot have started its own clock earlier, and I allow 10ms of slack for timer rounding. I run the same check with a `Host` line added but without the blank line that ends a header, because a parser could wrongly be satisfied at that point.

The query in the unfinished request is deliberately a complete one. If the listener acted on the request line alone, the flow would record `half`. After the drop, `wait(0ms)` must therefore give `End::TimedOut` and `result()` must be empty. Then a normal request with `connection_id=c4` must get 200 and end the next wait with `c4`. This shows that one bad client neither becomes the outcome nor takes the listener down with it.

I leave the completely silent client out of the header-limit test. The contract speaks of each request carrying its header in time, and a connection with no bytes has arguably not started a request. For `close()` the wording is broader, since open connections are dropped, so there I test both the silent client and the one that has sent a request line.

In the close test the flow is served with its default limit of 10 seconds, while `readToEnd` waits at most 5 seconds. A drop seen within that time must come from `close()` and not from the header limit. I also sleep for 100ms between connecting and closing. Without that pause, the connection might still sit in the kernel's backlog, and closing the listening socket would reset it without the listener doing any work. The pause only makes the check stronger, because the expected result is the same on a machine too slow to accept in time.

Cancelling a blocked wait needs a second thread. The test starts a 10s wait and calls `cancel()` from another thread after about 100ms. The expected values are `End::Cancelled`, an elapsed time under 5s, and no result. A `cancel()` that set its flag without waking the waiter would give the right enum only after the full 10s, so the time check is what catches it. The table of callback cases probably cancels before it waits, and that order cannot reveal a missing wake-up.

The late callback is the other ordering worth fixing in place. A 50ms wait times out with no result, then a callback with `connection_id=c3` is answered 200, and the next wait gives `End::Result` with `c3`. A time-out ends one call and not the flow, whereas a cancel ends every later wait. The namespace test touches this order too, but I want it checked on an ordinary machine. I give the second wait 300ms so that the test does not depend on whether the listener records the callback before or after it writes the reply.

The double close is best placed where `close()` is already followed by the check that the port refuses connections. A second call there runs for every row of the table, and the existing `ECONNREFUSED` check then covers the state after both calls. I considered more columns in that table for the other cases, but most of them need threads or raw sockets, and flags for those would make the rows harder to read. Separate tests with names that state the promise are clearer. No existing check is loosened, and the listener itself needs no change.

@@ -1,15 +1,20 @@
 // The connector callback listener on its own: which callbacks end the wait, what each is answered,
-// time-out, cancel, and that it can be reached on 127.0.0.1 only.
+// time-out, cancel, when connections are dropped, and that it can be reached on 127.0.0.1 only.
 #include "connectors/oauth_flow.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/http.h"
@@ -34,19 +39,66 @@
   return {r->status, r->body};
 }
 
+sockaddr_in addressOf(const char* ip, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(uint16_t(port));
+  ::inet_pton(AF_INET, ip, &a.sin_addr);
+  return a;
+}
+
 // ECONNREFUSED, or 0 when the connection was accepted.
 int connectError(const char* ip, int port) {
   // A raw socket, so a refused connection can be told apart from any other failure by its errno.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(port));
-  ::inet_pton(AF_INET, ip, &a.sin_addr);
+  sockaddr_in a = addressOf(ip, port);
   int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   // errno is read before close, which could change it.
   int err = rc == 0 ? 0 : errno;
   ::close(fd);
   return err;
+}
+
+// A client that sends exactly the given bytes to 127.0.0.1 and then keeps the connection open.
+class RawConnection {
+ public:
+  RawConnection(int port, std::string_view text) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a = addressOf("127.0.0.1", port);
+    ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+          ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+  }
+  ~RawConnection() { ::close(fd_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Connected, and the whole text was sent.
+  bool ok() const { return ok_; }
+
+  // What arrives until the listener ends the connection; nullopt when it is still open after `limit`.
+  std::optional<std::string> readToEnd(std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string got;
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return std::nullopt;
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, int(left.count())) <= 0) continue;
+      char buf[4096];
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      // A close with unread bytes on the listener's side arrives as a reset.
+      if (n == 0 || (n < 0 && errno == ECONNRESET)) return got;
+      if (n > 0) got.append(buf, size_t(n));
+    }
+  }
+
+ private:
+  int fd_;
+  bool ok_ = false;
+};
+
+// The first line of a complete callback; the header still lacks its end.
+std::string unfinishedCallback() {
+  return "GET " + std::string(kConnectorCallbackPath) + "?status=success&connection_id=half HTTP/1.1\r\n";
 }
 
 }  // namespace
@@ -155,6 +207,8 @@
     }
     int port = f.port();
     f.close();
+    // Closing again is harmless.
+    f.close();
     // After close, a connection to the same port is refused, so the port is released.
     EXPECT_EQ(connectError("127.0.0.1", port), ECONNREFUSED) << "port released";
   }
@@ -188,6 +242,83 @@
   EXPECT_EQ(f.result()->connectionID, "c9");
 }
 
+TEST(ConnectorFlow, CancelWakesAWaitingCaller) {
+  auto flow = ConnectorCallbackFlow::open();
+  ASSERT_TRUE(flow);
+  auto& f = **flow;
+  f.serve();
+  // The cancel arrives 100ms into a 10s wait.
+  std::thread later([&] {
+    std::this_thread::sleep_for(100ms);
+    f.cancel();
+  });
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(f.wait(10s), End::Cancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  later.join();
+  EXPECT_FALSE(f.result());
+}
+
+// A time-out ends one wait, not the flow.
+TEST(ConnectorFlow, ACallbackAfterATimeOutStillCounts) {
+  auto flow = ConnectorCallbackFlow::open();
+  ASSERT_TRUE(flow);
+  auto& f = **flow;
+  f.serve();
+  EXPECT_EQ(f.wait(50ms), End::TimedOut);
+  EXPECT_FALSE(f.result());
+  EXPECT_EQ(get(f.redirectURI() + "?status=success&connection_id=c3").status, 200);
+  EXPECT_EQ(f.wait(300ms), End::Result);
+  ASSERT_TRUE(f.result());
+  EXPECT_EQ(f.result()->connectionID, "c3");
+}
+
+TEST(ConnectorFlow, UnfinishedRequestsAreDroppedAtTheHeaderTimeOut) {
+  // Neither text has the blank line that ends a header.
+  for (const auto& sent : {unfinishedCallback(), unfinishedCallback() + "Host: 127.0.0.1\r\n"}) {
+    SCOPED_TRACE(sent);
+    auto flow = ConnectorCallbackFlow::open();
+    ASSERT_TRUE(flow);
+    auto& f = **flow;
+    f.serve(500ms);
+    auto started = std::chrono::steady_clock::now();
+    RawConnection c(f.port(), sent);
+    ASSERT_TRUE(c.ok());
+    auto got = c.readToEnd(5s);
+    ASSERT_TRUE(got) << "still open";
+    // Not dropped early either: at least 490ms of the 500ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 490ms);
+    EXPECT_EQ(got->find("Connected!"), std::string::npos);
+    EXPECT_EQ(f.wait(0ms), End::TimedOut);
+    EXPECT_FALSE(f.result());
+    // The listener goes on answering others.
+    EXPECT_EQ(get(f.redirectURI() + "?status=success&connection_id=c4").status, 200);
+    EXPECT_EQ(f.wait(300ms), End::Result);
+    ASSERT_TRUE(f.result());
+    EXPECT_EQ(f.result()->connectionID, "c4");
+  }
+}
+
+TEST(ConnectorFlow, CloseDropsOpenConnections) {
+  // A client that has sent nothing yet, and one in the middle of its header.
+  for (const auto& sent : {std::string(), unfinishedCallback()}) {
+    SCOPED_TRACE(sent);
+    auto flow = ConnectorCallbackFlow::open();
+    ASSERT_TRUE(flow);
+    auto& f = **flow;
+    // The default header time-out of 10s is longer than the 5s below, so only close can end it.
+    f.serve();
+    RawConnection c(f.port(), sent);
+    ASSERT_TRUE(c.ok());
+    // Time for the listener to accept the connection.
+    std::this_thread::sleep_for(100ms);
+    f.close();
+    auto got = c.readToEnd(5s);
+    ASSERT_TRUE(got) << "still open";
+    EXPECT_EQ(got->find("Connected!"), std::string::npos);
+  }
+}
+
 TEST(ConnectorFlow, RefusesToBindAnythingButLoopback) {
   // Any address, a name, an IPv6 wildcard or an empty host is refused, and the message repeats the
   // host as given.
